The session tests look at the screen one row at a time. In the tests that count rows, the empty rows between commands mostly go unchecked, so stray output there would pass. When a row is wrong, the failure shows that row alone, although the cause often stands higher up. The editing and wide-character tests look at a single row each.

Please have these tests compare whole stretches of the screen, empty rows included, and print the full screen on a mismatch. Also cover on screen that ECHO answers in upper case from the editor but keeps the typed case from plain DOS input.

The screen checks in these tests are separate `EXPECT_EQ` calls on `r.Row(n)`. In the folders and batch test they cover rows 1, 2, 4, 5, 7, 8 and 10, so rows 3, 6 and 9 are skipped. The `cd ..` check has the same gap: its comment says that only the empty row stands between the two prompts, but the code compares only `back + 2` and never `back + 1`. The claim about the empty row is therefore written down without being tested.

The bad-command test shows that the empty row matters, because it does check that row 3 is `""` before the prompt in row 4. The editing test, on the other hand, reads only row 1, and the wide-character test reads only row 2. Neither of them establishes that the command's own row and its answer stand together as a user would see them.

The second weakness is what a failure tells me. If a command printed one extra line, several of the row checks would fail together, each with one expected string and one actual string. I would have to rebuild the screen in my head from those fragments. `ZuResult` already offers `Rows()` and `err`, so the information is at hand and simply is not used in the message.

I want one check that takes a first row and the list of texts expected from there down. It compares them in order and stops at the first difference, because once the layout has shifted the later differences are mostly consequences. The message gives the row number, what it holds and what was expected, then the numbered screen, then zu's standard error.

I make it a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line as the place of failure, and each caller would need a `SCOPED_TRACE` to make up for that. Comparing two vectors directly would keep the caller's line, but the caller would then have to pass a row count that repeats the length of the list. The braced list sits inside the function call's parentheses, so its commas do not disturb the macro.

Take a concrete case in the first test. Suppose row 3 held `X` while every other row stayed as it is. Today rows 2 and 4 still read `HELLO` and `C:\SUB>run`, so all the row checks pass. With the new comparison the third entry of the list is `""`, so the test fails with `row 3 is "X", expected ""` and the screen below it. With the right screen, rows 1 to 10 match entry by entry, and every row text that is checked today is still checked.

For the editing test, the interpreter's inputs are already pinned as `CLS`, `ECHO Y!`, `ECHO ONE`, `CD`, `ECHO ONE`. Since `cls` puts the prompt in row 1, `echo y!` takes row 1, its answer `Y!` row 2 and the empty row is row 3. Then `echo one` stands in row 4, `ONE` in row 5, and `cd` in row 7. Today only row 1 of that is looked at. I stop at row 7, because what follows depends on what a bare `cd` prints and on how a recalled line is displayed, and I do not want to assert either on a guess.

The blank that Ctrl-T leaves needs some thought. The existing comment says that it is trimmed from the input, but it may still be in the editor's line on the screen. A trailing blank in a screen cell looks like any unused cell, and the empty rows come back as `""`, so the report probably trims rows at the right. Row 4 is therefore expected as `C:\>echo one` without a blank at its end.

In the wide-character test I add the command's own row above the answer. It shows `café` in the typed case, while the row below shows `CAFé` with only the letters a to z raised. Both rows use the UTF-8 bytes that the present check already uses for row 2. The empty row and the next `C:\>` follow, which also shows that the answer takes exactly one row.

The new case compares the two kinds of input directly. The bad-command test pins that `frob` reaches the interpreter in lower case after Ctrl-\, but that shows only in the inputs and never in a command's output. Typing `echo hello` once through the editor and once as plain DOS input should give `HELLO` in row 2 and `hello` in row 5, under two command rows that look the same. The inputs should be `CLS`, `ECHO HELLO` and `echo hello`. This pins the difference at the point where a user notices it.

One edge case is a missing report. `ZuResult` documents that rows are then empty, so an expected `""` would match by accident. Every list I use starts with a prompt, so the comparison fails at its first entry, and the standard error in the message then says more than the empty screen does. The cursor, end and input checks stay beside the new comparisons, since they cover things that the rows cannot show.

@@ -7,6 +7,25 @@
 
 namespace zu::e2e {
 namespace {
+
+// Whether the screen shows these rows one below the other, the first of them in row `first`, with
+// the empty rows that belong between them. A failure names the first row that differs and prints
+// the whole screen, because the cause often stands higher up than that row.
+::testing::AssertionResult ShowsRows(const ZuResult& r, int first, const std::vector<std::string>& expected) {
+    int row = first;
+    for (const std::string& text : expected) {
+        const std::string shown = r.Row(row);
+        if (shown != text) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "row " << row << " is \"" << shown << "\", expected \"" << text << "\"; the screen:\n";
+            int number = 0;
+            for (const std::string& line : r.Rows()) failure << ++number << ": " << line << "\n";
+            return failure << "stderr: " << r.err;
+        }
+        ++row;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture for each test, so every session starts with a drive folder of its
 // own, which the test can also read from the host side.
@@ -25,13 +44,10 @@
                                "cls{Enter}echo hello{Enter}run{Enter}type out.txt{Enter}dir{Enter}cd ..{Enter}"
                                "exit{Enter}");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Row(1), "C:\\SUB>echo hello");
-    EXPECT_EQ(r.Row(2), "HELLO");
-    EXPECT_EQ(r.Row(4), "C:\\SUB>run");
-    EXPECT_EQ(r.Row(5), "BATCH HERE");
-    EXPECT_EQ(r.Row(7), "C:\\SUB>type out.txt");
-    EXPECT_EQ(r.Row(8), "ONE");
-    EXPECT_EQ(r.Row(10), "C:\\SUB>dir");
+    EXPECT_TRUE(ShowsRows(r, 1, {"C:\\SUB>echo hello", "HELLO", "",  //
+                                 "C:\\SUB>run", "BATCH HERE", "",    //
+                                 "C:\\SUB>type out.txt", "ONE", "",  //
+                                 "C:\\SUB>dir"}));
     EXPECT_NE(RowOf(r, "Directory of C:\\SUB"), 0);
     // The sizes count the line end: ONE with CR LF makes 5 bytes, @ECHO BATCH HERE with CR LF
     // makes 18.
@@ -40,7 +56,7 @@
     int back = RowOf(r, "C:\\SUB>cd ..");
     ASSERT_GT(back, 10);
     // cd prints nothing, so only the empty row stands between the two prompts.
-    EXPECT_EQ(r.Row(back + 2), "C:\\>exit");
+    EXPECT_TRUE(ShowsRows(r, back, {"C:\\SUB>cd ..", "", "C:\\>exit"}));
 
     // zu hands the lines on upper-cased and trimmed, as the interpreter received them.
     EXPECT_EQ(r.Inputs(),
@@ -55,15 +71,26 @@
     // Plain DOS input (Ctrl-\) leaves the message on screen: the editor would
     // open its correction dialog at once.
     ZuResult r = RunZuHeadless(root.path, "cls{Enter}{Ctrl-\\}frob{Enter}");
-    EXPECT_EQ(r.Row(1), "C:\\>frob");
-    EXPECT_EQ(r.Row(2), "Bad command or file name");
-    EXPECT_EQ(r.Row(3), "");
-    EXPECT_EQ(r.Row(4), "C:\\>");
+    EXPECT_TRUE(ShowsRows(r, 1, {"C:\\>frob", "Bad command or file name", "", "C:\\>"}));
     // The prompt C:\> fills columns 1 to 4, so the cursor waits in column 5.
     EXPECT_EQ(r.Cursor(), "4,5 line");
     // frob keeps its lower case: the line typed as plain DOS input is not upper-cased, unlike the
     // CLS before it.
     EXPECT_EQ(r.Inputs(), (std::vector<std::string>{"CLS", "frob"}));
+    EXPECT_EQ(r.End(), "-- running");
+}
+
+TEST_F(SessionTest, EchoShowsTheCaseTheInterpreterReceived) {
+    // The same command twice: first through the editor, then as plain DOS input (Ctrl-\).
+    ZuResult r = RunZuHeadless(root.path,
+                               "cls{Enter}"
+                               "echo hello{Enter}"
+                               "{Ctrl-\\}echo hello{Enter}");
+    // Both command rows show the line as typed; only the answers differ.
+    EXPECT_TRUE(ShowsRows(r, 1, {"C:\\>echo hello", "HELLO", "",  //
+                                 "C:\\>echo hello", "hello", "",  //
+                                 "C:\\>"}));
+    EXPECT_EQ(r.Inputs(), (std::vector<std::string>{"CLS", "ECHO HELLO", "echo hello"}));
     EXPECT_EQ(r.End(), "-- running");
 }
 
@@ -77,7 +104,10 @@
     // The blank that Ctrl-T leaves after ONE is trimmed, Ctrl-Y drops "echo gone" whole, and the
     // two Ups pass CD to reach ECHO ONE.
     EXPECT_EQ(r.Inputs(), (std::vector<std::string>{"CLS", "ECHO Y!", "ECHO ONE", "CD", "ECHO ONE"}));
-    EXPECT_EQ(r.Row(1), "C:\\>echo y!");
+    // The screen shows each line as the editing keys left it, in the case typed.
+    EXPECT_TRUE(ShowsRows(r, 1, {"C:\\>echo y!", "Y!", "",    //
+                                 "C:\\>echo one", "ONE", "",  //
+                                 "C:\\>cd"}));
 }
 
 TEST_F(SessionTest, KeysAfterExitAreNotTyped) {
@@ -93,7 +123,10 @@
     EXPECT_EQ(r.Inputs().back(), "ECHO \\\"CAF\\x82\\\" \\\\ \\xCD");
     // Screen rows are reported as UTF-8, while the input line gives the same two characters as
     // single bytes, 82 and CD in hex.
-    EXPECT_EQ(r.Row(2), "\"CAF\xC3\xA9\" \\ \xE2\x95\x90");
+    // The command's own row keeps the case typed; the row below it is what ECHO received.
+    EXPECT_TRUE(ShowsRows(r, 1, {"C:\\>echo \"caf\xC3\xA9\" \\ \xE2\x95\x90",  //
+                                 "\"CAF\xC3\xA9\" \\ \xE2\x95\x90", "",        //
+                                 "C:\\>"}));
 }
 
 TEST_F(SessionTest, MetaCommandNeverReachesTheInterpreter) {
